On a driver that cannot render to half-float colour, a flat render target currently comes out incomplete and draws nothing, so its image is simply missing. Such a target should still show a picture, in ordinary 8-bit colour, even if values above one are lost. Where the chosen colour format works, the result must stay as it is. Cube targets are not part of this.

The comment at the top of the file states the weakness itself: completeness is not tested, so a driver that cannot render to half floats gets a target that draws nothing. In Create, the colour texture gets its storage in colorFormat, is attached to GL_COLOR_ATTACHMENT0_EXT, and nobody asks whether the driver accepts the combination. The demo survives that, but the image is lost even though the same driver can very probably render to plain 8-bit colour.

The right moment to ask is just after the colour texture is attached. The depth attachment is already in place by then, and the framebuffer is still bound, so glCheckFramebufferStatusEXT judges the whole target. If the answer is not GL_FRAMEBUFFER_COMPLETE_EXT, I give the same texture new storage as GL_RGBA8 and attach it again. Reusing the texture name matters because IsLive, as its comment in the header says, decides whether the framebuffer is still the one Create made. Deleting the texture and generating another would only add bookkeeping. Both allocations should share their arguments, so a small local lambda that takes the internal format is enough, and the class needs no new member.

I considered checking the extension string for float textures instead. That would only show that such textures exist, not that this driver renders to them together with this depth attachment, so the framebuffer status is the better question. I also leave colorFormat alone: it is the caller's choice, and a later Create, perhaps in another context after a display switch, should try it again. When colorFormat is already GL_RGBA8 there is nothing different to fall back to, so neither the check nor a second allocation runs.

Take Create(640, 480, 1) with the default GL_RGBA16F_ARB. On a driver that supports it, the status is complete and the texture keeps its half-float storage, as it does now. On a driver that rejects it, the present code leaves a 640 by 480 target that cannot be drawn to. With the fallback, the same texture becomes 640 by 480 in GL_RGBA8, and colours above 1.0 are clamped to 1.0. If the depth attachment is the real cause, the retry does not help and the target still draws nothing, so the comment at the top has to say that. Create still returns true in that case, and any GL error raised by a rejected first allocation stays pending, because I do not read the error state.

A test should pin down that a supported half-float target still reports its half-float internal format, and that a GL_RGBA8 target stays 8-bit. The fallback can probably be forced on any driver by passing a depth format such as GL_DEPTH_COMPONENT24 to SetColorFormat: it does not match the GL_RGBA upload format, so the first allocation should fail. The framebuffer should then be complete with GL_RGBA8 storage, and IsLive should be true. Such a test has to clear the GL error that the failed allocation leaves.

@@ -1,6 +1,8 @@
-// Framebuffer-object render targets over the EXT entry points. Completeness
-// is not tested: a driver that cannot render to half floats gets a target
-// that draws nothing, which the demo survives.
+// Framebuffer-object render targets over the EXT entry points. Create tests
+// completeness once: a driver that cannot render to the chosen colour format,
+// half float by default, gets an 8-bit target instead. A target that is still
+// incomplete after that draws nothing, which the demo survives. Cube targets
+// are not tested.
 #include "render/RenderTextureSystem.h"
 
 #include <algorithm>
@@ -177,9 +179,13 @@
     // Set before glTexImage2D so levels are regenerated each time level 0 changes.
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
     // A null pointer allocates storage only; GL_RGBA and GL_UNSIGNED_BYTE describe the absent
-    // data, not the texture's half-float format.
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(colorFormat), width, height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, nullptr);
+    // data, not the texture's own format.
+    const auto allocateColor = [this](GLenum format)
+    {
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
+    };
+    allocateColor(colorFormat);
 
     if (depthInTexture)
     {
@@ -195,6 +201,18 @@
     }
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
                               colorTexture, 0);
+
+    // A driver may refuse to render to the colour format. 8-bit colour then keeps the image,
+    // though values above one are clamped. colorFormat stays the caller's choice, so the next
+    // Create tries it again.
+    if (colorFormat != GL_RGBA8 &&
+        glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT)
+    {
+        // colorTexture is still the bound texture; it keeps its name, which IsLive compares.
+        allocateColor(GL_RGBA8);
+        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
+                                  colorTexture, 0);
+    }
 
     // Leaves the window's framebuffer bound, so drawing after Create goes to the window until
     // Begin.
